The assembler keeps quiet when its own word lists disagree. If one spelling ends up under two kinds, the look-up behind KindOfWord silently keeps the later kind, so a new directive could take over a mnemonic without anyone being told. Likewise, the names returned by DirectiveNames can drift from the directives that are supported, and then the "did you mean" hints are wrong. Name the word and both kinds on stderr when such a clash occurs, and stop the build when the hint names are out of step. AND, OR and XOR are deliberate and must stay quiet. Look-up results must not change.

KindOfWord builds its map once, in a static initialiser, by assigning all[word] = kind for every pair that ReservedWords returns. Assignment through operator[] overwrites whatever was stored before, so a word that occurs under two kinds keeps the last one. The comment above the loop says this is intended for AND, OR and XOR, which are both operators and mnemonics. The loop cannot tell that intended case from an accident, and it says nothing in either case.

An accident is easy to imagine. Suppose somebody adds SET as a directive spelling, while SET is also a Z80 mnemonic. The map first holds Mnemonic for SET, then Directive, assuming that ReservedWords delivers directives after mnemonics, which is probably so. KindOfWord("SET") then answers Directive, and the line parser, which switches on that answer, probably stops treating SET 3,A as an instruction. The person debugging this sees a puzzling assembly error far from the table that caused it. With the new loop the answer is still Directive, but stderr also gets "asm: reserved word SET is listed as mnemonic and as directive; the directive wins".

To report this, the loop has to know the earlier kind before it replaces it. I use emplace, which returns an iterator to the existing entry and a flag saying whether the word was new. A new word needs nothing more. For a repeated word I compare the stored kind with the new one, print if the pair is not allowed, and then store the new kind. That last assignment keeps the later-kind-wins rule, so KindOfWord returns what it returns today for any input.

The exception needs care. I could accept every operator that is also a mnemonic, but that is too generous: the comment says that the expression parser knows AND, OR and XOR by their place, and a further operator sharing a mnemonic's spelling would need the same handling there. So MayShareSpelling accepts only those three words, and only with Operator first and Mnemonic second. For AND, the present loop stores Operator and then Mnemonic without comment, and the new loop does the same. This relies on operators coming before mnemonics in ReservedWords; if they did not, the three words would be reported, so that order is worth checking. A word repeated under the same kind is harmless and stays quiet.

I prefer a message on stderr to an assert or an exception here. The mnemonics and registers come from the instruction table at run time, so this clash cannot be checked at compile time. Aborting on the first look-up would also turn a flaw that affects one word into a failure of the whole assembler. Since the map is static, each clash is printed once per process and not once per look-up.

The hint names are a different matter, because both lists involved are constants. kDirectiveNames repeats the spellings of kDirectives that have a Directive of their own, and the comment on DirectiveNames promises exactly that set. Nothing enforces the promise. If a supported spelling were added to kDirectives alone, the hints would never suggest it, and the code would compile as before. A constexpr function can walk kDirectives, skip Unsupported, and compare each remaining name with the next hint name, and a static_assert then gives the reason in the compiler's error.

Deriving the hint list from kDirectives would remove the repetition, but DirectiveNames hands out a pointer to plain C strings, so I would have to build and fill a second array just to return it. The check is smaller and leaves the returned array alone. It also requires the same order in both lists, which keeps it to one pass and makes a mismatch easy to find. Both the check and DirectiveNames need the number of names, so I give it one constant, kDirectiveNameCount, and count receives the same value as before.

A test should pin down that KindOfWord still gives Mnemonic for AND, OR and XOR, and that the first look-up in a fresh process writes nothing to stderr with the present tables. I expect that silence, but it depends on the instruction table's registers and mnemonics not overlapping, so it should be confirmed. The hint check needs no test of its own, because a mismatch already fails the build.

@@ -8,6 +8,7 @@
  */
 #include "asm/reserved_words.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "asm/instruction_table.h"
@@ -41,8 +42,42 @@
                                            "DEFW", "DW",    "DEFS",   "DS",       "END",    "IF",
                                            "ELSE", "ENDIF", ".ERROR", ".WARNING", "INCLUDE"};
 
+constexpr std::size_t kDirectiveNameCount = sizeof kDirectiveNames / sizeof kDirectiveNames[0];
+
+// Whether kDirectiveNames repeats kDirectives without its Unsupported entries, in the same order.
+constexpr bool HintNamesMatchTable() {
+    std::size_t next = 0;
+    for (const NamedDirective& d : kDirectives) {
+        if (d.directive == Directive::Unsupported) continue;
+        if (next == kDirectiveNameCount || std::string_view(d.name) != kDirectiveNames[next]) return false;
+        ++next;
+    }
+    return next == kDirectiveNameCount;
+}
+static_assert(HintNamesMatchTable(),
+              "kDirectiveNames must list the supported spellings of kDirectives, in the same order");
+
 constexpr const char* kOperatorWords[] = {"AND", "OR", "XOR", "NOT", "MOD",  "SHL", "SHR", "EQ",     "NE",
                                           "LT",  "LE", "GT",  "GE",  "HIGH", "LOW", "NUL", "DEFINED"};
+
+// For the message about a word listed under two kinds.
+const char* KindName(WordKind kind) {
+    switch (kind) {
+        case WordKind::Name: return "name";
+        case WordKind::Directive: return "directive";
+        case WordKind::Operator: return "operator";
+        case WordKind::Mnemonic: return "mnemonic";
+        case WordKind::Register: return "register";
+    }
+    return "unknown";
+}
+
+// Only AND, OR and XOR have two kinds on purpose; the parsers tell their uses apart by place.
+bool MayShareSpelling(std::string_view word, WordKind earlier, WordKind later) {
+    if (earlier == later) return true;
+    return earlier == WordKind::Operator && later == WordKind::Mnemonic &&
+           (word == "AND" || word == "OR" || word == "XOR");
+}
 
 }  // namespace
 
@@ -82,7 +117,16 @@
     // knows them by their place, the line parser as instructions.
     static const std::unordered_map<std::string, WordKind> words = [] {
         std::unordered_map<std::string, WordKind> all;
-        for (const auto& [word, kind] : ReservedWords()) all[word] = kind;
+        for (const auto& [word, kind] : ReservedWords()) {
+            const auto [entry, added] = all.emplace(word, kind);
+            if (added) continue;
+            // Any other clash is a mistake in the lists: report it, but keep to the rule.
+            if (!MayShareSpelling(word, entry->second, kind)) {
+                std::fprintf(stderr, "asm: reserved word %s is listed as %s and as %s; the %s wins\n",
+                             word.c_str(), KindName(entry->second), KindName(kind), KindName(kind));
+            }
+            entry->second = kind;
+        }
         return all;
     }();
     // Any word outside the list, the empty string included, is free for labels and yields Name.
@@ -91,8 +135,9 @@
 }
 
 // Only the seventeen spellings with a Directive of their own, none of the Unsupported ones, so
-// hints never point at MACRO and the like; count receives their number.
+// hints never point at MACRO and the like; count receives their number. HintNamesMatchTable
+// checks the list against kDirectives at compile time.
 const char* const* DirectiveNames(std::size_t& count) {
-    count = sizeof kDirectiveNames / sizeof kDirectiveNames[0];
+    count = kDirectiveNameCount;
     return kDirectiveNames;
 }
